A trendline that shows its equation or R² value carries a label element, and the line formatting of that label is currently taken for the trendline's own. If the label has no border, the whole trendline disappears from the chart. If the label has one, its width and dash replace the trendline's, and its colour fills in where the trendline gives none. The trendline should take its line from its own formatting and ignore the label's. A line with a custom dash pattern, which is drawn solid today, should also count as dashed.

`read_trendline` walks every event from the trendline's start to its end and compares local names only. It keeps four flags, `in_line`, `in_fill`, `line_seen` and `no_line`, beside one `Line`. Any `ln` sets `in_line`, wherever it sits below the trendline. That is harmless while the only `ln` is the one in the trendline's own shape properties, but the chart format allows a second place for one, inside `trendlineLbl`, the label that carries the equation or the R² value.

A label has shape properties of its own, and a label without a border is written as an `ln` that holds a `noFill`. The loop sees that `noFill` while `in_line` is true and sets `no_line`. After the loop, `if (!kind || no_line) return std::nullopt;` throws away the whole trendline, although its own line is perfectly visible. In `chart_space.cpp` the result goes into `series.trendline` only while that is empty, so the series simply ends up without a trendline.

A label with a visible border does quieter damage. Each `ln` with a usable `w` overwrites `line.width`, so the label's width wins because the label comes after the trendline's shape properties. `prstDash` overwrites `trendline.dashed` in the same way. The colour is guarded by `!line.color`, so the trendline's own colour survives, but when the trendline gives no colour the label's border colour is used for it.

Take a linear trendline whose own `ln` has `w="19050"`, a `solidFill` of FF0000 and a `prstDash` of `sysDot`, followed by a label whose `ln` contains `noFill`. Today the loop collects a width of 1.5, red and `dashed` true, then meets the label, sets `no_line` and returns none. With the change the same input gives a trendline with a `Line` of width 1.5, red, and `dashed` true. If the label's `ln` instead has `w="9525"` and a `prstDash` of `solid`, the present result is a width of 0.75 and an undashed line, while the new result is again 1.5 and dashed.

The cure for the label is to ignore everything that opens inside it. I set `in_label` when a `trendlineLbl` starts, clear it at its End, and skip opening events while it is set. End events still go through the depth check first, so the trendline's own End is recognised exactly as before. A self-closing label has no End to clear the flag, so the flag is set from `e.is(EventKind::Start)`, which is the idiom the present code already uses for `ln`. Nothing in the label feeds the model trendline, so no wanted value is lost.

I could instead accept an `ln` only when its parent is the shape properties element, by looking at the reader's open elements. That is stricter than the problem calls for: it would also reject an `ln` that sits somewhere else in the trendline and is read today. Excluding the one element that is known to describe something else changes less for input that already works.

With the label out of the way, the line is a self-contained thing, and I move its reading into `read_line`. It takes the `ln` event, reads up to the matching End and returns a `model::ChartLine`. That variant already has the three states the flags imitate: `Unspecified` when no `ln` was met, `NoLine` for a `noFill`, and `Line` otherwise. `trendline.line` can therefore hold the answer directly, and the final test becomes `std::holds_alternative<model::chart_line::NoLine>`. This makes `in_line`, `line_seen`, `no_line` and the loose `line` unnecessary, and `in_fill` lives only where it has meaning. `<variant>` joins the includes because the file now names a function from it.

The helper has to leave the reader where the outer loop expects it. On entry the reader's depth counts the `ln` itself, so the first End that brings the depth below that value is the `ln`'s own, and the helper stops there. The outer loop then goes on with the next sibling, still at its own depth or deeper. A self-closing `ln` returns straight after the width is read, since reading on would consume events that belong to its siblings. On an error or Eof the helper breaks with what it has, and because the reader keeps returning the same error or Eof, the outer loop breaks on its next call too, so truncated input still ends cleanly.

The width, colour and alpha rules move over unchanged: 12700 EMU to the point, negative or unreadable widths ignored, and the first colour that resolves taken together with its alpha. One difference remains for malformed input. If a trendline held two `ln` elements outside its label, the present code would merge them, while the new code keeps the last `Line` or `NoLine` as a whole. The format has room for one, so I accept that rather than carry merging state for it.

While the line is being read in one place, I also close the gap around dashes. The present code looks only at `prstDash`, but an `ln` can hold a `custDash` instead, which lists the pattern as `ds` elements. Such a line leaves `trendline.dashed` at false and comes out solid. The model keeps only a flag here, not a pattern, so any `ds` inside the `ln` sets `dashed`. I test for `ds` rather than `custDash`, because a `custDash` without entries describes no gaps and should stay solid.

Two comments need care. The one at the depth check uses a child `ln` as its example of an End that returns to depth 5, and that End is now consumed inside `read_line`, so the example becomes a child `order`. The comment at the head of the file describes how the loop reads, and it should say that an `ln` is handed on and that the label is passed over.

Tests should pin down the borderless label with a visible trendline, and a bordered label whose width, dash and colour must not show up in the result, including the case where the trendline has no colour of its own. A trendline whose own `ln` holds `noFill` must still give none. I would also check a self-closing `ln` followed by `trendlineType`, to prove that the helper does not swallow siblings, a self-closing label followed by another element, and `custDash` with and without a `ds`. In each case the reader should stand just after the trendline's End.

@@ -2,12 +2,15 @@
  * Turns the cached labels of a scatter series into x values and a c:trendline element into a model
  * trendline. The two entry points share no state. read_trendline takes events from the caller's
  * reader up to the end of the element, collects what it meets in locals, and decides after the
- * loop whether a trendline results, so a refused type is still read through to its end.
+ * loop whether a trendline results, so a refused type is still read through to its end. It hands an
+ * ln to read_line, which returns with the End of the ln taken, and passes over the trendline's
+ * label, whose formatting is not the trendline's.
  */
 #include "kestrevane/parser/chart/scatter_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "kestrevane/parser/chart/chart_numbers.h"
 #include "kestrevane/parser/drawingml/attributes.h"
@@ -30,6 +33,53 @@
   if (*value == "power") return K::Power;
   if (*value == "movingAvg") return K::MovingAverage;
   return std::nullopt;
+}
+
+// The line an ln describes, read up to its End; NoLine when it holds a noFill. `dashed` is left
+// alone unless the ln gives a dash.
+model::ChartLine read_line(xml::Reader& reader, const xml::Event& ln, const ThemeColorMap& theme,
+                           const ColorMap& color_map, bool& dashed) {
+  model::chart_line::Line line;
+  // The width is in EMU, 12700 to the point: 19050 gives 1.5. A negative or unreadable width
+  // leaves the model's default.
+  if (const auto w = parse_chart_decimal(drawingml::attr_value(ln, "w"), false); w && *w >= 0 && std::isfinite(*w))
+    line.width = *w / 12700.0;
+  // A self-closing ln has no End event, and reading on would take its siblings.
+  if (!ln.is(EventKind::Start)) return line;
+  bool in_fill = false, no_line = false;
+  const std::size_t depth = reader.depth();
+  while (true) {
+    const auto event = reader.next();
+    if (!event || event->is(EventKind::Eof)) break;
+    const xml::Event& e = *event;
+    const auto name = e.local_name();
+    if (e.is(EventKind::End)) {
+      if (reader.depth() < depth) break;
+      if (name == "solidFill") in_fill = false;
+      continue;
+    }
+    if (!e.opens()) continue;
+    if (name == "noFill") {
+      no_line = true;
+    } else if (name == "solidFill") {
+      in_fill = e.is(EventKind::Start);
+    } else if (name == "prstDash") {
+      dashed = drawingml::attr_value(e, "val").value_or("solid") != "solid";
+    } else if (name == "ds") {
+      // One dash of a custDash; a custDash without any leaves the line solid.
+      dashed = true;
+    } else if (in_fill && drawingml::is_color_element(name)) {
+      const auto color = e.is(EventKind::Start) ? drawingml::read_color(reader, e, theme, color_map)
+                                                : drawingml::DrawingColor{drawingml::color_from_element(e, theme, color_map), std::nullopt};
+      // The first color that resolves wins, and its alpha is taken with it so the two stay a pair.
+      if (!line.color && color.color) {
+        line.color = color.color;
+        line.alpha = color.alpha;
+      }
+    }
+  }
+  if (no_line) return model::chart_line::NoLine{};
+  return line;
 }
 
 }  // namespace
@@ -56,8 +106,7 @@
                                                     const ColorMap& color_map) {
   model::ChartTrendline trendline;
   std::optional<std::string> type;
-  bool in_line = false, in_fill = false, line_seen = false, no_line = false;
-  model::chart_line::Line line;
+  bool in_label = false;
   const std::size_t depth = reader.depth();
   while (true) {
     auto event = reader.next();
@@ -66,14 +115,14 @@
     const auto name = e.local_name();
     if (e.is(EventKind::End)) {
       // The depth on entry counts the trendline itself, so its own End is the first to fall below
-      // it. Entered at depth 5, the End of a child ln returns to 5 and the loop goes on; the
+      // it. Entered at depth 5, the End of a child order returns to 5 and the loop goes on; the
       // trendline's End gives 4.
       if (reader.depth() < depth) break;
-      if (name == "ln") in_line = false;
-      else if (name == "solidFill") in_fill = false;
+      if (name == "trendlineLbl") in_label = false;
       continue;
     }
-    if (!e.opens()) continue;
+    // The label has an ln of its own, often a noFill, that says nothing about the trendline.
+    if (!e.opens() || in_label) continue;
     if (name == "trendlineType") {
       type = drawingml::attr_value(e, "val");
     } else if (name == "order") {
@@ -85,34 +134,15 @@
       const auto period = parse_chart_unsigned(drawingml::attr_value(e, "val"));
       trendline.period = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(period.value_or(2), 2, 255));
     } else if (name == "ln") {
-      // A self-closing ln has no End event to clear the flag, so the flag is set for the Start
-      // form alone.
-      in_line = e.is(EventKind::Start);
-      line_seen = true;
-      // The width is in EMU, 12700 to the point: 19050 gives 1.5. A negative or unreadable width
-      // leaves the model's default.
-      if (const auto w = parse_chart_decimal(drawingml::attr_value(e, "w"), false); w && *w >= 0 && std::isfinite(*w))
-        line.width = *w / 12700.0;
-    } else if (in_line && name == "noFill") {
-      no_line = true;
-    } else if (in_line && name == "solidFill") {
-      in_fill = e.is(EventKind::Start);
-    } else if (in_line && name == "prstDash") {
-      trendline.dashed = drawingml::attr_value(e, "val").value_or("solid") != "solid";
-    } else if (in_fill && drawingml::is_color_element(name)) {
-      const auto color = e.is(EventKind::Start) ? drawingml::read_color(reader, e, theme, color_map)
-                                                : drawingml::DrawingColor{drawingml::color_from_element(e, theme, color_map), std::nullopt};
-      // The first color that resolves wins, and its alpha is taken with it so the two stay a pair.
-      if (!line.color && color.color) {
-        line.color = color.color;
-        line.alpha = color.alpha;
-      }
+      trendline.line = read_line(reader, e, theme, color_map, trendline.dashed);
+    } else if (name == "trendlineLbl") {
+      // A self-closing label has no End event to clear the flag.
+      in_label = e.is(EventKind::Start);
     }
   }
   const auto kind = trendline_kind(type);
-  if (!kind || no_line) return std::nullopt;
+  if (!kind || std::holds_alternative<model::chart_line::NoLine>(trendline.line)) return std::nullopt;
   trendline.kind = *kind;
-  if (line_seen) trendline.line = line;
   return trendline;
 }
 
